The INI store tests spell out the same groups of checks by hand, and the copies have drifted apart. Where a test compares both prog.ini and its backup, some copies also check that no temporary file is left, and others do not. Most value lookups in the Operations test check both the returned count and the text, but two check only the count. Please have each of these two groups stated once and applied in full wherever it is used, so that a gap in one copy cannot hide a fault. No existing check may be lost or loosened.

Two groups of checks recur in these tests. The first describes the disk after a save: the bytes of prog.ini, the bytes of the backup, and the absence of data/prog.ini.tmp. The second describes a lookup: the count that GetValue returns and the text that it puts into the caller's buffer. Each group is one fact about the store, but the tests write it as two or three separate assertions each time, so a copy can omit a part without anyone noticing.

That has already happened. The row loop that ends with row.saved and the mention of a successful save checks all three disk facts, and so do the loop over unreadable files and the loop over failing steps. The loop that checks ReadAgain compares only prog.ini and the backup. The UTF-16 refusal, which compares against unicode and backup, also leaves out the temporary file. Nothing about those two situations makes the temporary file less interesting: one has just saved after reading the file again, and the other has just refused to save.

The lookups show the same drift. In Operations most GetValue calls are followed by EXPECT_STREQ on out, but the lookup of "S" and the lookup of "new" check only the count. For "S" this matters a little more than it seems. The buffer still holds "def" from the lookup just before it, so a store that returned 0 without clearing the buffer for an unknown section would pass that line today.

I put both groups into the fixture, next to Ini, Backup and Exists, because the disk group is built from exactly those three functions. ExpectOnDisk takes the expected bytes of prog.ini and of the backup and always checks for the temporary file too. It needs two parameters rather than one, since a refused save leaves different bytes in the two files, and a failed copy leaves the new text in prog.ini and the old text in the backup.

ExpectValue takes the store, the section, the key and the expected text. It derives the expected count from the length of that text. This is safe for these cases, because the header documents the return value as the number of characters copied, and every count that the test states today equals the length of the text beside it. The capacity defaults to 299, which is what most of the calls pass, and the two default parts are optional, as they are in GetValue itself.

The buffer needs some care. Today a single out array is shared by all lookups, and this is what makes the check for an empty text meaningful: "abcdef" is still in the array when the missing key "none" is looked up. A fresh buffer that happened to start with a NUL would weaken that check. I therefore fill it with question marks, so an empty result has to be written by GetValue and cannot be there by accident.

I use a std::string of size + 1 characters for that buffer. It matches the contract exactly, which is size characters and a NUL, and the string keeps its own terminator after those bytes. If GetValue ever failed to terminate the text, the comparison would show the leftover question marks instead of reading past the end. With the shared 300-byte array, a lookup with capacity 4 has 295 spare bytes behind the five that it may use.

Take the first lookup, with capacity 4 on the value "abcdef". The present lines expect 4 and then "abcd". With ExpectValue the buffer starts as five question marks, GetValue has to turn it into "abcd" and a NUL, and the count is compared with the length of "abcd", which is again 4. The outcome is the same, but the number no longer has to be kept in step with the text by hand.

Now take the lookup of "S" and "six". The present line expects 0 and looks no further. With ExpectValue the buffer starts as 300 question marks, and the test expects both 0 and an empty text. The header promises the empty text and 0 for a missing key without a default, so this must hold today. For "new" and "k", the value "x\r\ny" is cut at the CR, so the expected text is "x" and the count stays 1.

The extra temporary file checks must hold as well. A successful save puts the .tmp file in place of prog.ini, and the first row loop already expects none to be left afterwards. A save refused because of UTF-16 returns without writing, and the loop over unreadable files already expects no .tmp file in that case. So neither added check asks the store for new behaviour.

The price of shared checks is that a failure is reported at a line inside the fixture instead of at the call. For the disk checks, three of the loops already set a SCOPED_TRACE with the row's name and the failing-step loop traces its step, while the UTF-16 test uses the group just once. Operations has no such trace, so ExpectValue adds one with the section and key, and the failure message prints the expected text. The message "names are case-sensitive" becomes a comment above its lookup.

I considered a table of rows for the lookups, in the style of the other tests, but Operations changes the store between them with SetValue and SetFlag, so a table would need steps as well as expectations and would be harder to follow. Macros would keep the line numbers, yet they suit this fixture of plain functions badly. I leave assertions that look at prog.ini alone as they are, because they do not make the full disk statement.

@@ -38,6 +38,25 @@
         struct stat st {};
         // Used only to test existence, for example to show that no .tmp file is left after a save.
         return stat((dir_.Path() + "/" + relative).c_str(), &st) == 0;
+    }
+
+    // Checks what a save, done or refused, leaves on disk: prog.ini and its backup hold these
+    // bytes, and no .tmp file stays beside them.
+    void ExpectOnDisk(const std::string& ini, const std::string& backup) const {
+        EXPECT_EQ(Ini(), ini);
+        EXPECT_EQ(Backup(), backup);
+        EXPECT_FALSE(Exists("data/prog.ini.tmp"));
+    }
+    // Checks the text GetValue gives and that the count it returns is the length of that text.
+    // The buffer has room for size characters and a NUL, and starts filled with '?', so that even
+    // an empty text has to be written by GetValue.
+    static void ExpectValue(const IniStore& store, const char* section, const char* key,
+                            const std::string& text, size_t size = 299,
+                            const char* def = nullptr, const char* def2 = nullptr) {
+        SCOPED_TRACE(std::string(section) + " / " + key);
+        std::string out(size + 1, '?');
+        EXPECT_EQ(store.GetValue(section, key, &out[0], size, def, def2), text.size());
+        EXPECT_STREQ(out.c_str(), text.c_str());
     }
 
     TempDir dir_;
@@ -98,10 +117,8 @@
         IniStore store;
         ASSERT_TRUE(LoadFile(&store, row.file));
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(Ini(), row.saved);
         // A successful save leaves the backup equal to the file.
-        EXPECT_EQ(Backup(), row.saved);
-        EXPECT_FALSE(Exists("data/prog.ini.tmp"));
+        ExpectOnDisk(row.saved, row.saved);
     }
 }
 
@@ -153,9 +170,7 @@
         EXPECT_FALSE(store.SetValue("#install", "date", "1.1.2026", true));
         EXPECT_EQ(store.Problem(), row.problem);
         EXPECT_FALSE(store.SetFlag("#logfile", "log", false, true));
-        EXPECT_EQ(Ini(), row.file);
-        EXPECT_EQ(Backup(), backup);
-        EXPECT_FALSE(Exists("data/prog.ini.tmp"));
+        ExpectOnDisk(row.file, backup);
     }
 }
 
@@ -201,8 +216,7 @@
         // ReadAgain is true because the save found the file changed since the load and read it
         // first.
         EXPECT_TRUE(store.ReadAgain());
-        EXPECT_EQ(Ini(), row.saved);
-        EXPECT_EQ(Backup(), row.saved);
+        ExpectOnDisk(row.saved, row.saved);
         EXPECT_TRUE(store.HasKey("hand", "data")) << "the store holds what it wrote";
 
         // Nobody wrote since: the next save writes from the store without reading.
@@ -238,8 +252,7 @@
     // While the file is UTF-16 the save is refused and the file and backup stay as they are.
     EXPECT_FALSE(store.SetValue("b", "k", "2", true));
     EXPECT_EQ(store.Problem(), IniTextProblem::kUtf16);
-    EXPECT_EQ(Ini(), unicode);
-    EXPECT_EQ(Backup(), backup);
+    ExpectOnDisk(unicode, backup);
 
     // Mended by hand: the change made meanwhile goes onto what the file holds now.
     dir_.Put("data/prog.ini", "[c]\r\nk=3\r\n");
@@ -262,30 +275,24 @@
 TEST_F(IniStoreTest, Operations) {
     IniStore store;
     ASSERT_TRUE(LoadFile(&store, "[s]\r\nsix=abcdef\r\nother=1\r\n[t]\r\nonly=1\r\n"));
-    char out[300];
 
     // The capacity counts characters, and the terminator takes one more byte: capacity 4 gives
     // "abcd" and returns 4.
-    EXPECT_EQ(store.GetValue("s", "six", out, 4), 4u);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(store.GetValue("s", "six", out, 299), 6u);
-    EXPECT_STREQ(out, "abcdef");
-    EXPECT_EQ(store.GetValue("s", "none", out, 299), 0u);
-    EXPECT_STREQ(out, "");
+    ExpectValue(store, "s", "six", "abcd", 4);
+    ExpectValue(store, "s", "six", "abcdef");
+    ExpectValue(store, "s", "none", "");
     // A missing key gives the two default parts joined, "default", cut to the capacity: 3 gives
     // "def".
-    EXPECT_EQ(store.GetValue("s", "none", out, 299, "de", "fault"), 7u);
-    EXPECT_STREQ(out, "default");
-    EXPECT_EQ(store.GetValue("x", "none", out, 3, "de", "fault"), 3u);
-    EXPECT_STREQ(out, "def");
-    EXPECT_EQ(store.GetValue("S", "six", out, 299), 0u) << "names are case-sensitive";
+    ExpectValue(store, "s", "none", "default", 299, "de", "fault");
+    ExpectValue(store, "x", "none", "def", 3, "de", "fault");
+    // Names are case-sensitive.
+    ExpectValue(store, "S", "six", "");
 
     // A value is cut at its first CR, LF or TAB.
     EXPECT_TRUE(store.SetValue("s", "six", "a\tb", false));
-    EXPECT_EQ(store.GetValue("s", "six", out, 299), 1u);
-    EXPECT_STREQ(out, "a");
+    ExpectValue(store, "s", "six", "a");
     EXPECT_TRUE(store.SetValue("new", "k", "x\r\ny", false));
-    EXPECT_EQ(store.GetValue("new", "k", out, 299), 1u);
+    ExpectValue(store, "new", "k", "x");
     // An empty value changes nothing new and removes an existing key, keeping its section.
     EXPECT_TRUE(store.SetValue("none", "k", "", false));
     EXPECT_FALSE(store.SectionHasKeys("none"));
@@ -295,8 +302,7 @@
 
     // SetFlag on stores "1"; off deletes and always saves.
     EXPECT_TRUE(store.SetFlag("#logfile", "log", true, false));
-    EXPECT_EQ(store.GetValue("#logfile", "log", out, 299), 1u);
-    EXPECT_STREQ(out, "1");
+    ExpectValue(store, "#logfile", "log", "1");
     EXPECT_TRUE(store.SetFlag("#logfile", "log", false, false));
     EXPECT_FALSE(store.HasKey("#logfile", "log"));
     // The trailing lone "\r\n" is the empty line of the key-less section t; #logfile is gone,
@@ -403,9 +409,8 @@
         files.failAt = row.step;
         EXPECT_EQ(store.Save(), row.result);
         const std::string saved = "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n\r\n";
-        EXPECT_EQ(Ini(), row.result ? saved : original);
-        EXPECT_EQ(Backup(), row.result && row.step != Step::kCopy ? saved : original);
-        EXPECT_FALSE(Exists("data/prog.ini.tmp"));
+        ExpectOnDisk(row.result ? saved : original,
+                     row.result && row.step != Step::kCopy ? saved : original);
     }
 }
 
